RunUnix can return the exit status of an older command. When a command outlives its timeout, its marker stays in the build tree, and a later test process with the same process id can take it for its own. Each run should report its own command's status, otherwise tests pass or fail wrongly.

The marker name consists of the process id and the counter `runs`, which is static and therefore starts again at 1 in every test process. The folder `unix-runs` lies in the build tree and outlasts the process. Process ids are reused once a process has ended, so a later test process can build exactly the same name. Nothing between choosing the name and building the script's paths looks for a file that already has it. The header says that the test waits for the marker file, so a leftover probably ends that wait at once.

A leftover arises when a command takes longer than `timeoutMs`. RunUnix gives up with nullopt, but the shell carries on and writes its marker later. Suppose process 32 makes its first call with a command that exits with 1 after 90 seconds, while the default limit is 60000 ms. The file `32-1.status` then appears with 1 in it after the caller has gone. If a later process 32 makes `true` its first command, it gets the name `32-1.status` too and would return 1 instead of 0, possibly before `true` has even ended.

Deleting a file of that name before the start would be shorter, but it does not help when the old command is still running and writes its marker during the new wait. Putting the system time into the name covers both cases. The first call of each process 32 now gets a name of the form `32-<time>-1.status`, and the two times differ unless the clock has been set back. I keep the process id for processes that start at the same moment, and the counter for two calls within one clock tick. The `.part` path is derived from `marker`, so it changes along with it. The comment on the build tree has to state this danger instead of suggesting that the place alone is protection.

Callers such as HarnessTest compare only the returned status, so the longer name should not affect them. A test cannot easily force a process id to recur. It can, however, place files named after its own id and a range of counts, each containing 7, and then expect `RunUnix("true")` to return 0.

@@ -28,6 +28,16 @@
     return quoted + L"\"";
 }
 
+// The system time as a number, in units of 100 ns, for a name that does not come back later.
+std::wstring SystemTimeText() {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER time{};
+    time.LowPart = now.dwLowDateTime;
+    time.HighPart = now.dwHighDateTime;
+    return std::to_wstring(time.QuadPart);
+}
+
 }  // namespace
 
 std::string ShellQuote(std::string_view text) {
@@ -43,12 +53,14 @@
 }
 
 std::optional<int> RunUnix(std::string_view command, DWORD timeoutMs) {
-    // The markers live in the build tree, which belongs to this test run alone.
+    // The markers live in the build tree, which outlasts this process. A command that runs past
+    // timeoutMs still leaves its marker there, and a later process can get the same id, so the
+    // name holds the time as well: the old marker is not taken for the new command's.
     static int runs = 0;
     const std::wstring folder = BuildPath(L"unix-runs");
     ::CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring marker = folder + L"\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(++runs) + L".status";
+                                SystemTimeText() + L"-" + std::to_wstring(++runs) + L".status";
     const std::string unixMarker = ShellQuote(UnixPath(marker));
     const std::string unixPart = ShellQuote(UnixPath(marker) + ".part");
     // Written aside first, so that the marker never shows without its status.
